RangeSlider works out the same things about its two thumbs in several functions. Which value a thumb holds, how the proposed pair is put together, and where a thumb's circle sits are each written out more than once, and the step rules repeat the crossing check in two mirrored branches. A later correction can easily reach one copy and miss another, so that dragging, keys and the painted circles drift apart. Please simplify this so that those three facts each have one definition. Painting, thumb picking, limits and the proposed values must stay as they are.

The slider has two thumbs, and much of its code begins by asking which of them is meant. thumbRect picks start_ or end_ with a conditional expression, and step opens with the same one. move asks three times: for the lower limit, for the upper limit, and for which way to emit rangoCambiado. step then has its own pair of emits. None of this is wrong today, but the same few facts are stated repeatedly.

Three facts matter here. The first is which instant a thumb stands for. The second is what pair results when one thumb moves and the other stays as it was given. The third is where a thumb's circle lies. The first is spelled out in thumbRect and step, the second in move and step, and the third in thumbRect and paintEvent. I want one definition of each.

The first two facts become small functions in the anonymous namespace. thumbValue returns the slider's start or end for a thumb, and pairWith returns the pair with one member replaced. They can be free functions because the class already has public start() and end() accessors and a public Thumb enumeration. Private member functions would do the same job, but they would need declarations in the header, and nothing here justifies touching the class's interface.

I consider letting the second helper emit the signal itself, but I prefer that it only builds the pair. The emit then stays inside move and step, where a reader looks for it. The pair also lets step reason about the result as a whole, which is where most of the simplification comes from.

In step, the start branch returns when value.date() > end_.date(), and the end branch returns when value.date() < start_.date(). Once the proposed pair exists, both tests say that the pair's first date is later than its second. A single comparison, start.date() > end.date(), therefore covers both thumbs, and it still compares dates rather than instants.

Take a start of 4 October 2026 and an end of 11 October 2026, both at local midnight, with bounds well outside them. Stepping the start by one week gives 11 October under the present lines. That is not later than the end's date, so the pair (11 October, 11 October) is emitted. One more step gives 18 October and is dropped. With the pair built first, the comparisons are 11 against 11 and then 18 against 11, so the first step is emitted and the second is dropped, as before.

The two bounds are not symmetric, and I must not fold them together. A start that falls below minimum_ is emitted as minimum_.toLocalTime(), whereas an end that passes maximum_ is dropped whole. The existing comments explain this in terms of where the weeks lie relative to UTC. So step keeps a branch on the thumb for this rule alone, and the comments stay beside the conditions they describe. The crossing check runs before the start is raised to the minimum, which is the present order too.

move has a different policy from step: it clamps by instant instead of refusing. I therefore do not try to share limits between the two functions. Its lower limit is minimum_ for the start and start_ for the end, and its upper limit is end_ or maximum_ respectively. Those choices are particular to dragging, so they stay in move, but one named condition serves both of them.

The limits can arrive crossed, and the present code handles that by passing std::min and std::max of lowest and highest to std::clamp. std::minmax over the two values gives the same ordered limits in one call. Suppose the end is moved to 5000 ms while start_ is at 6000 ms and maximum_ is at 4000 ms. Today the clamp runs from 4000 to 6000 and leaves 5000, and the new form does exactly that. I use the initializer-list overload because it returns values; the two-argument overload would return references to temporaries that are already gone.

paintEvent draws each circle from its centre with kThumb as both radii, while thumbRect builds the square around that same centre. With kThumb at 10, a centre at x = 160 and a height of 32, the rectangle starts at (150, 6) and is 20 by 20. QPainter's centre-and-radii overload describes that same rectangle, so drawing the ellipse in thumbRect gives the same circle. This matters beyond tidiness, because the accessibility code takes a thumb's screen area from thumbRect, and the painted circle then cannot differ from the announced one.

The two lines in paintEvent also share a pen of width 4 with round caps and the same y. A local lambda takes the colour and the two x positions, so the faint track and the chosen span differ only in what they are given. The order stays: track, span, start circle, end circle. When the thumbs overlap, the end's circle is still on top.

mousePressEvent measures each distance twice in one long condition. Naming the two distances makes the tie rule readable without changing it. If both thumbs sit at x = 100, a press at 90 is 10 away from each and lies to the left of the start, so it picks Thumb::Start. A press at 110 is also a tie but is not to the left, so it picks Thumb::End. Both the present condition and the shorter one give these answers.

One detail of the emission does shift. Today the thumb that stays put is passed as a reference to start_ or end_ itself, so a receiver that calls setValues during the signal can alter what a later receiver reads. With a local pair, the arguments stay fixed for the whole emission. The values proposed at the moment of emitting are identical, and the page probably relies on nothing more, so I see this as harmless. Thumb::None passed to step or move is still treated as the end, because the helpers test only for Thumb::Start.

Tests should pin down behaviour rather than the helpers. For step, they should cover a start landing on the end's day, a start one week past it, a start pulled up to the minimum, and an end refused beyond the maximum. For dragging, the emitted pair should keep the other thumb's value, and a drag past the other thumb should stop at it. A press on either side of two coinciding thumbs covers the tie rule. The public functions keep their signatures, so the accessibility code's calls to step and thumbRect need no adjustment.

@@ -13,8 +13,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kThumb = 10; // radius
+
+// The instant a thumb stands for.
+QDateTime thumbValue(const RangeSlider& slider, RangeSlider::Thumb thumb)
+{
+    return thumb == RangeSlider::Thumb::Start ? slider.start() : slider.end();
+}
+
+// The slider's pair with one thumb at a new instant and the other as it was given.
+std::pair<QDateTime, QDateTime> pairWith(const RangeSlider& slider, RangeSlider::Thumb thumb, const QDateTime& value)
+{
+    if (thumb == RangeSlider::Thumb::Start)
+        return {value, slider.end()};
+    return {slider.start(), value};
+}
 
 // The same local time of day, weeks later or earlier on the calendar: stepping
 // a UTC instant and reading it back in local time lands on the day before west
@@ -68,7 +85,7 @@
 
 QRect RangeSlider::thumbRect(Thumb thumb) const
 {
-    const QPoint centre(positionOf(thumb == Thumb::Start ? start_ : end_), height() / 2);
+    const QPoint centre(positionOf(thumbValue(*this, thumb)), height() / 2);
     return QRect(centre - QPoint(kThumb, kThumb), QSize(2 * kThumb, 2 * kThumb));
 }
 
@@ -94,18 +111,17 @@
 
 void RangeSlider::move(Thumb thumb, const QDateTime& value)
 {
-    // The thumbs never cross, and stay within the bounds.
-    const qint64 lowest = thumb == Thumb::Start ? minimum_.toMSecsSinceEpoch() : start_.toMSecsSinceEpoch();
-    const qint64 highest = thumb == Thumb::Start ? end_.toMSecsSinceEpoch() : maximum_.toMSecsSinceEpoch();
-    // Ordering lowest and highest keeps std::clamp's bounds valid even if the thumbs or bounds
-    // arrive crossed.
-    const QDateTime moved = QDateTime::fromMSecsSinceEpoch(
-        std::clamp(value.toMSecsSinceEpoch(), std::min(lowest, highest), std::max(lowest, highest)), Qt::LocalTime);
+    // The thumbs never cross, and stay within the bounds: the start moves between the minimum and
+    // the end, the end between the start and the maximum.
+    const bool isStart = thumb == Thumb::Start;
+    // Ordering the two limits keeps std::clamp's bounds valid even if the thumbs or bounds arrive
+    // crossed.
+    const auto [lowest, highest] = std::minmax({(isStart ? minimum_ : start_).toMSecsSinceEpoch(),
+                                                (isStart ? end_ : maximum_).toMSecsSinceEpoch()});
+    const qint64 moved = std::clamp(value.toMSecsSinceEpoch(), lowest, highest);
     // The slider's own start_ and end_ stay as they are until setValues brings the pair back.
-    if (thumb == Thumb::Start)
-        emit rangoCambiado(moved, end_);
-    else
-        emit rangoCambiado(start_, moved);
+    const auto [start, end] = pairWith(*this, thumb, QDateTime::fromMSecsSinceEpoch(moved, Qt::LocalTime));
+    emit rangoCambiado(start, end);
 }
 
 void RangeSlider::paintEvent(QPaintEvent*)
@@ -113,26 +129,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int y = height() / 2;
+    const auto drawSpan = [&painter, y](const QColor& color, int from, int to) {
+        painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, y, to, y);
+    };
     // The whole track is drawn in the colour at low alpha, then the chosen span over it at full
     // strength.
-    painter.setPen(QPen(QColor(color_.red(), color_.green(), color_.blue(), 70), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(kThumb, y, width() - kThumb, y);
-    const int a = positionOf(start_), b = positionOf(end_);
-    painter.setPen(QPen(color_, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(a, y, b, y);
+    drawSpan(QColor(color_.red(), color_.green(), color_.blue(), 70), kThumb, width() - kThumb);
+    drawSpan(color_, positionOf(start_), positionOf(end_));
     painter.setPen(hasFocus() ? QPen(Qt::black, 2) : Qt::NoPen);
     painter.setBrush(color_);
-    painter.drawEllipse(QPoint(a, y), kThumb, kThumb);
-    painter.drawEllipse(QPoint(b, y), kThumb, kThumb);
+    for (const Thumb thumb : {Thumb::Start, Thumb::End})
+        painter.drawEllipse(thumbRect(thumb));
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
-    const int a = positionOf(start_), b = positionOf(end_);
+    const int startX = positionOf(start_);
+    const int toStart = std::abs(x - startX);
+    const int toEnd = std::abs(x - positionOf(end_));
     // The nearer thumb; on a tie, the one on the side of the press.
-    dragging_ = std::abs(x - a) < std::abs(x - b) || (std::abs(x - a) == std::abs(x - b) && x < a) ? Thumb::Start
-                                                                                                   : Thumb::End;
+    dragging_ = toStart < toEnd || (toStart == toEnd && x < startX) ? Thumb::Start : Thumb::End;
     // A press away from a thumb jumps the nearer one there at once and starts a drag.
     move(dragging_, valueAt(x));
 }
@@ -150,24 +168,24 @@
 
 void RangeSlider::step(Thumb thumb, int weeks)
 {
-    const QDateTime value = semanas(thumb == Thumb::Start ? start_ : end_, weeks);
-    // A step never crosses the other thumb. The start stops at the lower bound
-    // (the first week begins just before it); the end never passes the upper
-    // bound, which lies in the week after the last one east of UTC.
+    auto [start, end] = pairWith(*this, thumb, semanas(thumbValue(*this, thumb), weeks));
+    // A step never crosses the other thumb. The comparison is by date, so one thumb can reach the
+    // other's day but not pass it.
+    if (start.date() > end.date())
+        return;
+    // The start stops at the lower bound (the first week begins just before it); the end never
+    // passes the upper bound, which lies in the week after the last one east of UTC.
     if (thumb == Thumb::Start) {
-        // The comparison is by date, so the start can reach the end's day but not pass it.
-        if (value.date() > end_.date())
-            return;
         // A step below the minimum stops exactly at the minimum, read in local time like the other
         // values.
-        emit rangoCambiado(value < minimum_ ? minimum_.toLocalTime() : value, end_);
-    } else {
+        if (start < minimum_)
+            start = minimum_.toLocalTime();
+    } else if (end > maximum_) {
         // The end is compared with the bound as an instant, so a step that would pass it is
         // dropped whole rather than clamped.
-        if (value.date() < start_.date() || value > maximum_)
-            return;
-        emit rangoCambiado(start_, value);
+        return;
     }
+    emit rangoCambiado(start, end);
 }
 
 void RangeSlider::keyPressEvent(QKeyEvent* event)
